Let the drawing area understand touchpads. Today a two-finger scroll is treated like a mouse wheel: its vertical part zooms, a purely sideways scroll does nothing, and a pinch has no effect on the view. On a laptop without a mouse that makes it hard to move about a drawing. Two-finger scrolling should slide the drawing along with the fingers, with the reported coordinates kept current, and with Ctrl held it should zoom instead. Pinching should zoom about the pointer, and the two-finger double tap should show the whole drawing. An ordinary mouse wheel must keep zooming as it does now.

The area knows one meaning for a scroll. `wheelEvent` returns at once when `angleDelta().y()` is 0, and otherwise it zooms about the pointer by `kWheelStep` raised to the vertical delta over 120. That suits a wheel with notches. A touchpad sends its two-finger scrolls through the same handler, so there the fingers zoom when they move up or down and do nothing when they move purely sideways.

Pinches do not reach that handler at all. Qt delivers them as `QEvent::NativeGesture`, and `event` treats only the Tab key specially before it hands everything else to `QWidget::event`. The base class has no use for a native zoom gesture, so the pinch is lost. A user with only a touchpad therefore zooms with the gesture that moves the page in most other programs, and the usual zoom gesture does nothing.

The first question is how to tell a touchpad from a wheel. Qt 6 offers two signs. The event's input device can have the type `TouchPad`, and the event can carry a scroll phase, because a finger scroll has a beginning and an end while a notched wheel reports `Qt::NoScrollPhase`. Platforms differ in which sign they supply, so I accept either of them. I also check the device pointer for null, since a null device should simply count as no sign.

I considered using the presence of `pixelDelta` as the sign instead, because it needs no device at all. I reject it because some systems fill in pixel deltas for ordinary high-resolution wheels, and those mice would suddenly pan. If a system supplies neither sign for its touchpad, the scroll keeps zooming exactly as it does now, which is the harmless way to be wrong.

For the distance I prefer `pixelDelta` when it is not null, since it already says how far the content should move. Some touchpads report only angles, so I need a fallback, and I let 120 units stand for 60 widget units. An angle delta of (0, 40) without pixels then becomes a step of 20 widget units. Either way the result is in widget units and goes through `OnDevice`, because the view counts in device pixels.

Take a touchpad scroll with a pixel delta of (0, -30) and an angle delta of (0, -60). Today the exponent is -0.5 and the drawing shrinks by a factor of about 0.894. With the new handling the view gets `Pan(0, -30)` at a device pixel ratio of 1, or `Pan(0, -60)` at a ratio of 2, and the scale stays alone. A sideways scroll with a pixel delta of (25, 0) and an angle delta of (50, 0) returns early today and moves the drawing 25 widget units to the right afterwards.

The signs need no flipping. Qt's deltas describe the movement of the content and already include the user's natural-scrolling preference, and `DrawingView::Pan` is documented as moving what is shown by so many pixels. Passing the delta straight through therefore makes the drawing follow the fingers in the direction that the system is set to.

Panning has a consequence that zooming at the pointer does not have. `ZoomAt` keeps the world point under the pointer in place, so coordinates reported earlier remain right after a wheel notch. A scroll slides another part of the drawing under a pointer that has not moved, and no mouse move event need follow. I therefore call `pointerMoved` with the new world point after the pan, so whatever shows the coordinates, probably a status display, does not go stale.

Zooming with the scroll gesture should remain possible, and Ctrl is the customary modifier for that. With Ctrl held, a touchpad scroll falls through to the existing zoom formula. One refinement is needed there. After the fingers lift, some systems go on sending events with the phase `Qt::ScrollMomentum`. While panning, that glide feels natural, but while zooming it overshoots, so I ignore momentum events on the zoom path. A wheel without phases never reports momentum, so it loses nothing.

The pinch is handled in `event`, because `QWidget` has no dedicated virtual handler for native gestures and the override already exists there. Each `ZoomNativeGesture` event carries a small relative change, so the factor is 1 plus its value, and a value of 0.04 enlarges by 1.04. A value of -1 or below would give a zero or negative factor, which makes no sense for a camera. I limit one event to between one half and two, so a value of -1.2 gives 0.5 instead of -0.2.

The position of a gesture deserves care. A native gesture is first delivered to the window and then forwarded to the child widget, and I am not certain that its local position is always translated on the way. The global position is unambiguous, so I map that into the widget myself and scale it with `OnDevice`. An offset by the height of the toolbars would be easy to miss in review and very noticeable in use.

Some systems also report a two-finger double tap as `SmartZoomNativeGesture`. Its value alternates between two states, which suits a toggle between two sizes, but this area has no second size to return to. I ignore the value and call `ZoomExtents`, which gives touchpad users a quick way to the whole drawing. Both handled gestures are accepted and return true, so that they are not offered to parent widgets as well. Other gestures, such as rotation, still go to `QWidget::event`.

A few things deliberately stay as they are. The sideways delta of a tilting mouse wheel is still ignored, because the request is about touchpads. Zooming with the wheel leaves the first corner of an open rectangle at its widget position today, and I keep the same rule for scrolls and pinches. Everything fits into a few constants, three free functions and the two existing handlers, so the class needs no new members. Whether a scroll pans follows from the event itself, with no state to carry between events.

Tests can send synthetic events to the widget. A `QWheelEvent` with `Qt::NoScrollPhase` and an angle delta of +120 must still enlarge by 1.25 about its position. With `Qt::ScrollUpdate` and a pixel delta, the camera's field size must stay the same while its target shifts, and `pointerMoved` must fire with the point now under the pointer. The same event with Ctrl must zoom, and with `Qt::ScrollMomentum` and Ctrl it must do nothing. A zero delta must leave the camera alone. For gestures, the test should check a small positive value, a value below -1, and that the world point under the pinch stays put.

@@ -5,15 +5,19 @@
  * until the picture is whole, with paintEvent showing what is done so far. Prompts set what a
  * click means: a pick of objects, a window selection, a point passed through the point filter, or
  * a zoom window. Pointer positions are kept in widget units and scaled to device pixels with
- * OnDevice before they reach the view.
+ * OnDevice before they reach the view. A mouse wheel zooms; two fingers on a touchpad slide the
+ * drawing, or zoom while Ctrl is held, and a pinch zooms about the pointer.
  */
 #include "DrawingArea.h"
 #include "ap/Documents.h"
 #include "db/AcDbDatabase.h"
 #include "ed/select/DocumentSelection.h"
+#include <algorithm>
 #include <cmath>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -29,6 +33,34 @@
 // The zoom factor for one wheel notch of 120 units.
 constexpr double kWheelStep = 1.25;
 constexpr size_t kMostWithGrips = 100;   // of more objects grips would hide the picture
+// How far 120 units of a touchpad that reports no pixels slide the drawing, in widget units.
+constexpr double kScrollStep = 60;
+constexpr double kMostPinch = 2;   // the largest zoom factor of one pinch event; its inverse is the smallest
+
+// Some systems name the device, others give the scroll a beginning and an end. A mouse wheel has
+// neither sign, and a touchpad that shows neither is treated as a wheel.
+bool IsFromTouchpad(const QWheelEvent& event)
+{
+    const QInputDevice* device = event.device();
+    return event.phase() != Qt::NoScrollPhase ||
+           (device != nullptr && device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+// The way that the drawing goes with the fingers, in widget units.
+QPointF ScrolledWay(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    // Example: an angle delta of (0, 40) without pixels gives (0, 20).
+    return QPointF(event.angleDelta()) * (kScrollStep / 120.0);
+}
+
+// A pinch event tells the relative change of size: 0.04 enlarges by 1.04. The limits keep the
+// factor above zero even for a value of -1 or less.
+double PinchFactor(double change)
+{
+    return std::clamp(1 + change, 1 / kMostPinch, kMostPinch);
+}
 
 }   // namespace
 
@@ -292,10 +324,28 @@
 
 void DrawingArea::wheelEvent(QWheelEvent* event)
 {
-    if (View() == nullptr || event->angleDelta().y() == 0)
+    if (View() == nullptr)
+        return;
+    const QPointF at = OnDevice(event->position());
+    const bool hasControl = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (IsFromTouchpad(*event) && !hasControl) {
+        const QPointF way = OnDevice(ScrolledWay(*event));
+        // The events that begin and end a scroll may carry no distance.
+        if (way.isNull())
+            return;
+        m_hover.Hide();
+        View()->Pan(way.x(), way.y());
+        m_drawTimer.start();
+        // The pointer rests while the drawing slides under it, so it now stands on another point.
+        if (pointerMoved)
+            pointerMoved(View()->ToWorld(at.x(), at.y()));
+        return;
+    }
+    // A zoom ends when the fingers lift; only sliding goes on with the momentum that some systems
+    // add.
+    if (event->angleDelta().y() == 0 || event->phase() == Qt::ScrollMomentum)
         return;
     m_hover.Hide();
-    const QPointF at = OnDevice(event->position());
     // angleDelta is in eighths of a degree, and 120 is one notch. Example: +120 gives 1.25, and
     // -240 gives 1.25 to the power of -2, which is 0.64.
     View()->ZoomAt(at.x(), at.y(), std::pow(kWheelStep, event->angleDelta().y() / 120.0));
@@ -483,6 +533,28 @@
     // never sees it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
         return true;
+    // Touchpad gestures have no handler of their own in QWidget, so they are taken here too.
+    if (event->type() == QEvent::NativeGesture && View() != nullptr) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            m_hover.Hide();
+            // Mapped from the screen, because the gesture's own position may still be counted
+            // from the window's corner.
+            const QPointF at = OnDevice(mapFromGlobal(gesture->globalPosition()));
+            View()->ZoomAt(at.x(), at.y(), PinchFactor(gesture->value()));
+            m_drawTimer.start();
+            event->accept();
+            return true;
+        }
+        // A double tap with two fingers. Its value alternates between two sizes, of which there
+        // is only one here.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            m_hover.Hide();
+            ZoomExtents();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
